The test for an output opened for more than 4 GiB that ends up short says libsndfile writes it back as RIFF. It checks only the frames, channels and samples read back, so a short file left as RF64 would still pass. The ordinary case, a WAV whose data fits, is checked only as a format value and not as a file on disk.

Please have the tests look at the container and encoding of the written file in both cases, including a WAV opened for the longest length that still fits. Programs that read only RIFF depend on this.

The comment above the RF64 test promises two things about a short output: it is written back as RIFF by the RF64 writer, and it holds exactly the samples written. The checks after sf_open cover the second promise, with info.frames at 3000, info.channels at 2 and the samples read into back. The first promise is stated but not checked. libsndfile opens RF64 as readily as RIFF, so a successful sf_open says nothing about which of the two is on disk.

Suppose the writer stops converting the container back, and the 3000-frame file keeps RF64 as its first four bytes. Under the present lines sf_open succeeds, info.frames is 3000 and info.channels is 2, so those expectations hold and the regression goes unnoticed. With the new check, ContainerTag returns "RF64" where "RIFF" is expected, and the test fails at the point its own comment describes. A correct file returns "RIFF" and passes as before.

The ordinary case has a similar gap. The FormatForLength expectations compare integers, and that function only decides a format; AudioFileWriter::Open takes the intended length and has to act on the decision. If Open passed on a wrong length or treated each WAV as long, comparing format values would not reveal it. I therefore want a test that goes through Open, Write and Commit with a length that fits, and then examines the resulting file.

I read the first four bytes directly with std::ifstream instead of relying on info.format. The tag is what a program without RF64 support meets first, so it is the most direct statement of the requirement. The type libsndfile reports is less suitable, because a file converted from RF64 may carry an extensible fmt chunk and so probably reads back as WAVEX and not as WAV. Expecting an exact type there would tie the test to a detail of the library that nobody here cares about. The encoding is a different matter, so I compare info.format under SF_FORMAT_SUBMASK, which holds for either kind of fmt chunk.

The new test uses float and 16-bit PCM in SF_FORMAT_WAV and 24-bit PCM in SF_FORMAT_WAVEX, each opened for the 500 frames it writes. The fourth case is the interesting one: stereo float opened for kMaxWavDataBytes / (2 * 4) frames. kMaxWavDataBytes is 4294901759, so the quotient is 536862719 frames, the longest stereo float output that stays a WAV. The test still writes 500 frames, because the choice of container depends on the length given to Open, and writing 4 GiB in a unit test would be absurd. For this case writer.Format() must have the type SF_FORMAT_WAV, while the file must start with RIFF and report 500 frames.

Checking writer.Format() as well as the tag matters here. A short output that wrongly went through RF64 would be converted back and would also start with RIFF, so the tag alone could not tell the two routes apart. The writer's type shows which container was chosen, and the tag shows what ended up on disk. The RF64 test needs the tag for the opposite reason, since there the conversion back is the very thing being claimed.

I don't compare sample values in the new test. Integer encodings round, and the scaling libsndfile applies would require a tolerance that has nothing to do with the container. The frame count, channel count and encoding are enough to show that the header describes what was written. ContainerTag returns only the bytes it actually read, so a missing or truncated file gives a shorter string and fails the comparison cleanly.

Each case gets its own TempFolder inside the loop, so a file from an earlier case cannot satisfy a later one. SCOPED_TRACE names the format through DescribeFormat and gives the length passed to Open, because the float cases differ only in that length. Beyond this, <fstream> is the only header needed, and the program itself does not change. The expectation of RIFF rests on the documented behaviour of FormatForLength, which says libsndfile writes an RF64 file back as RIFF if it stays smaller.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string path;
 };
+
+// The first bytes of a file, which name its container: "RIFF" or "RF64".
+std::string ContainerTag(const std::string& path)
+{
+  char tag[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(tag, sizeof(tag));
+  return std::string(tag, static_cast<size_t>(in.gcount()));
+}
 } // namespace
 
 // The largest WAV data that fits: frames x channels x bytes per sample at the limit keeps the
@@ -54,6 +64,42 @@
     EXPECT_EQ(cli::FormatForLength(format, hours, 2), format) << std::hex << format;
 }
 
+// An output opened for a length that fits, up to the longest, is written as a WAV from the start:
+// a RIFF file in the encoding asked for, holding the frames written.
+TEST(OutputFormat, AWavThatFitsIsWrittenAsRiff)
+{
+  struct Case
+  {
+    int format;
+    int64_t openedFor;
+  } cases[] = {
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 500},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 500},
+      {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 500},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, cli::kMaxWavDataBytes / (2 * 4)},
+  };
+  const std::vector<float> samples(2 * 500, 0.25f);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(cli::DescribeFormat(c.format) + " opened for " + std::to_string(c.openedFor) + " frames");
+    const TempFolder folder;
+    const std::string path = folder.path + "/short.wav";
+    cli::AudioFileWriter writer;
+    writer.Open(path, c.format, 2, 48000, c.openedFor);
+    EXPECT_EQ(writer.Format() & SF_FORMAT_TYPEMASK, c.format & SF_FORMAT_TYPEMASK);
+    writer.Write(samples.data(), 500);
+    writer.Commit();
+    EXPECT_EQ(ContainerTag(path), "RIFF");
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    sf_close(f);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.format & SF_FORMAT_SUBMASK);
+    EXPECT_EQ(info.frames, 500);
+    EXPECT_EQ(info.channels, 2);
+  }
+}
+
 // An output opened for more than 4 GiB is a valid file however much is written to it: here a
 // short one, written back as RIFF by the RF64 writer, holding exactly the samples written.
 TEST(OutputFormat, AnRf64OutputThatStaysSmallIsAValidFile)
@@ -74,6 +120,8 @@
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.frames, 3000);
   EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_EQ(ContainerTag(path), "RIFF");
   std::vector<float> back(samples.size());
   EXPECT_EQ(sf_readf_float(f, back.data(), 3000), 3000);
   sf_close(f);
